The soak test compares the program's memory only twice: after the first simulated hour and after the last. If the heap swells in the middle of the day and shrinks again, the test passes. A steady leak is reported only when the whole day has run, with no hint of when it began.

Hold the heap to the present allowance beyond the log list at the end of every simulated hour. A failure should name the hour. Print each hour's memory figures as that hour ends, and keep the closing summary with its growth figures since hour 1.

The test takes its baseline when `s == 3600`: resident size, heap in use, and the log's size and capacity. It does not look at memory again until the loop is over. Then it computes `heapGrowthKb` and `logCapacityGrowthKb` and requires that the heap grew by no more than the log's capacity plus 1024 kB. The rule is sound, but it is applied to just one interval, from the first hour to the last.

That leaves two gaps. Growth that is given back before the end is invisible, although the header comment promises that memory grows by the log list and not otherwise. Growth that stays is caught, but only after the full run, and the message gives two totals without saying at which hour the limit was passed. Whoever investigates would have to repeat the run with different values of `RQ30_SOAK_HOURS` to narrow it down.

Take a heap that is 4000 kB above the first hour's at hour 5, while the log's capacity has grown by 1000 kB. That is 3000 kB the log does not explain. If this excess is freed before hour 24, the present check compares only the final figures and passes. With a check at each hour, the run stops at hour 5, because 3000 is more than 1024, and the message states the hour and both growth figures.

Now take a leak of 100 kB per hour beyond the log. At hour 24 the unexplained growth since hour 1 is 23 times 100, or 2300 kB, so today's check fails, but only then. Checked hourly, hour 11 stands at 1000 kB and passes, and hour 12 stands at 1100 kB and fails. The fault appears in half the simulated time, and the printed hours before it show an even slope rather than a jump.

I keep the first hour as the baseline for every comparison instead of comparing each hour with the one before. With an hour-to-hour rule, the 1024 kB allowance would be granted afresh each hour, and the 100 kB leak above would never fail. Measuring from hour 1 keeps the total allowance for the day exactly what it is now, so the new rule is at least as strict as the old one.

The hourly limit should hold for the program as it stands. The length of the run is adjustable through `RQ30_SOAK_HOURS`, so the state at the end of hour 5 in a full day is essentially the state at which a five-hour run makes its final comparison today. I am therefore applying an existing expectation at more points, not inventing a tighter threshold that would have to be tuned.

The comparison must go on using the log's capacity, not its size. The log is one string, and its capacity runs ahead of its contents, so a reallocation can add much more to the heap than the records written in that hour. An hourly check based on size would risk failing on perfectly normal string growth. Both sides are sampled at the same point, so a reallocation shows up in the heap figure and in the capacity figure together.

Four separate variables for the first hour do not extend well to a sample every hour. I gather the figures in a small `HourFigures` record and derive the differences in one place, `GrowthBetween`. The hourly check and the closing summary then use the same arithmetic, including the same division by 1024, and cannot drift apart. The allowance gets a name as well, since it now belongs to a rule applied all through the run.

I considered keeping all hourly samples in a vector and printing a table at the end. The trouble is that `QVERIFY2` returns from the test function on failure, so the table would be lost in exactly the run where it is wanted. Printing each hour's line before its check avoids that: the failing hour's own figures are already out, along with those of all the hours before it. It also shows progress during a run that takes minutes.

With that choice, only two samples need to be kept, the first hour and the latest one. The test's own bookkeeping therefore does not grow with the length of the run, which suits a test that measures the heap of the process it lives in. The output lines may cause some small allocations inside Qt, but I expect these to be far below the 1024 kB allowance.

At hour 1 the baseline and the latest sample are the same, so every difference is 0 and the check passes trivially. I let it go through the same path rather than skip it, because its line of figures is the reference for all later ones. The loop ends at `hours * 3600`, so the last second always closes an hour. The sample for the last hour therefore covers what the comparison after the loop does today.

Because the final comparison moves into the loop, something should confirm that the loop really made it. The test already counts its periodic writes in `writesChecked` and compares the count afterwards. I follow the same pattern with `hoursChecked`, which must equal `hours`. If someone later changes the hourly condition so that it no longer fires, the test fails instead of quietly losing its memory check.

One change in ordering is worth knowing. Today the chart, write and failed-read comparisons come before the memory check, whereas a memory failure will now end the run before they are reached. I accept this, since stopping early is part of the benefit. The checks on the file contents and the chart inside the loop keep their place ahead of the hourly sample, and the comparisons after the loop stay as they are.

Resident size stays a reported figure without a limit. The existing comment explains why: it also keeps blocks freed meanwhile, such as the file read back for each check and old copies of the list. Judging it hourly would mix allocator behaviour with real growth. A rise and fall within a single hour still escapes the heap check, though the summary's peak RSS may hint at it. The header comment has to say that memory is looked at after every simulated hour and printed as the hour ends.

@@ -4,8 +4,9 @@
 //
 // Held to: every periodic write leaves the complete log on disk (the file is
 // the whole list at that moment, byte for byte); the chart stays at its
-// limit; the memory in use grows by the log list and not otherwise. The figures
-// (simulated hours, records, writes, memory) are printed at the end.
+// limit; the memory in use, looked at after every simulated hour, grows by the
+// log list and not otherwise. Each hour's memory is printed as the hour ends,
+// the figures of the day (simulated hours, records, writes, memory) at the end.
 // RQ30_SOAK_HOURS shortens or lengthens the day.
 #include <malloc.h>
 #include <QAction>
@@ -46,6 +47,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What anything but the log list may add to the heap after the first hour.
+constexpr long kOtherGrowthKb = 1024;
+
+// What the program holds at the end of one simulated hour.
+struct HourFigures {
+  int hour = 0;
+  long heapKb = 0;
+  long rssKb = 0;
+  std::size_t logBytes = 0;
+  std::size_t logCapacity = 0;
+};
+
+HourFigures TakeFigures(int hour, const rq30::MeasurementLog& log) {
+  return {hour, HeapInUseKb(), StatusKb("VmRSS"), log.Contents().size(),
+          log.Contents().capacity()};
+}
+
+// How far the figures moved from one hour to a later one, in kB.
+struct Growth {
+  long heap;
+  long rss;
+  long log;
+  long logCapacity;
+  // The heap's growth that the log list does not account for.
+  long BeyondLog() const { return heap - logCapacity; }
+};
+
+Growth GrowthBetween(const HourFigures& from, const HourFigures& to) {
+  return {to.heapKb - from.heapKb, to.rssKb - from.rssKb,
+          static_cast<long>((to.logBytes - from.logBytes) / 1024),
+          static_cast<long>((to.logCapacity - from.logCapacity) / 1024)};
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -72,10 +106,9 @@
     const int pointLimit = 200;     // the default chart limit
 
     const auto started = std::chrono::steady_clock::now();
-    long rssAfterFirstHour = 0;
-    long heapAfterFirstHour = 0;
-    std::size_t logAfterFirstHour = 0;
-    std::size_t logCapacityAfterFirstHour = 0;
+    HourFigures firstHour;
+    HourFigures lastHour;
+    int hoursChecked = 0;
     int writesChecked = 0;
     int readsFailed = 0;
     for (int s = 1; s <= hours * 3600; ++s) {
@@ -95,11 +128,23 @@
         QVERIFY(main.ChartPointCount() <= pointLimit + 1);
         ++writesChecked;
       }
-      if (s == 3600) {
-        rssAfterFirstHour = StatusKb("VmRSS");
-        heapAfterFirstHour = HeapInUseKb();
-        logAfterFirstHour = main.Log().Contents().size();
-        logCapacityAfterFirstHour = main.Log().Contents().capacity();
+      if (s % 3600 == 0) {
+        // What the program holds grows by the log list (one string, whose
+        // capacity runs ahead of its size) and by nothing else worth a
+        // megabyte. Printed first, so that a failing hour shows its figures.
+        lastHour = TakeFigures(s / 3600, main.Log());
+        if (lastHour.hour == 1) firstHour = lastHour;
+        const Growth growth = GrowthBetween(firstHour, lastHour);
+        qInfo("soak: hour %d: heap in use %ld kB, log %zu bytes (capacity %zu), resident %ld kB",
+              lastHour.hour, lastHour.heapKb, lastHour.logBytes, lastHour.logCapacity,
+              lastHour.rssKb);
+        QVERIFY2(growth.BeyondLog() <= kOtherGrowthKb,
+                 qPrintable(QString("by hour %1 the heap grew %2 kB while the log's capacity "
+                                    "grew %3 kB")
+                                .arg(lastHour.hour)
+                                .arg(growth.heap)
+                                .arg(growth.logCapacity)));
+        ++hoursChecked;
       }
     }
     const double seconds =
@@ -111,20 +156,12 @@
     QCOMPARE(writesChecked, hours * 3600 / saveEvery);
     QCOMPARE(readsFailed, 0);
 
-    // What the program holds grows by the log list (one string, whose
-    // capacity runs ahead of its size) and by nothing else worth a megabyte.
-    const long heapGrowthKb = HeapInUseKb() - heapAfterFirstHour;
-    const long logCapacityGrowthKb =
-        static_cast<long>((main.Log().Contents().capacity() - logCapacityAfterFirstHour) / 1024);
-    QVERIFY2(heapGrowthKb <= logCapacityGrowthKb + 1024,
-             qPrintable(QString("the heap grew %1 kB while the log's capacity grew %2 kB")
-                            .arg(heapGrowthKb)
-                            .arg(logCapacityGrowthKb)));
-    // The resident size also keeps blocks freed meanwhile (the file read
-    // back for each check, the list's old copies as it grew).
-    const long rssGrowthKb = StatusKb("VmRSS") - rssAfterFirstHour;
-    const long logGrowthKb =
-        static_cast<long>((main.Log().Contents().size() - logAfterFirstHour) / 1024);
+    QCOMPARE(hoursChecked, hours);  // the memory, at the end of each hour
+
+    // The resident size is only reported: it also keeps blocks freed
+    // meanwhile (the file read back for each check, the list's old copies as
+    // it grew).
+    const Growth dayGrowth = GrowthBetween(firstHour, lastHour);
 
     qInfo("soak: %d simulated hours in %.1f s wall time", hours, seconds);
     qInfo("soak: %zu records, %d periodic writes checked, log %zu bytes", records, writesChecked,
@@ -132,8 +169,8 @@
     qInfo(
         "soak: from hour 1 to the end the heap in use grew %ld kB, the log %ld kB (capacity %ld "
         "kB)",
-        heapGrowthKb, logGrowthKb, logCapacityGrowthKb);
-    qInfo("soak: resident size grew %ld kB; peak RSS %ld kB", rssGrowthKb, StatusKb("VmHWM"));
+        dayGrowth.heap, dayGrowth.log, dayGrowth.logCapacity);
+    qInfo("soak: resident size grew %ld kB; peak RSS %ld kB", dayGrowth.rss, StatusKb("VmHWM"));
   }
 };
 
